The command tests run the two uncolor commands several times in a session but judge the question by a total at the end. A question asked by the wrong run, for instance one that stays silent first and appears only on a later run, still gives the expected total. The tests should tie the question to the run that asks it, before and after a No, after a Yes, and across a new start-up. They should also cover a Yes that follows a No, the Test command after a Yes, and a No given while a document is open. Existing checks must stay at least as strict.

The uncolor question has a simple rule, and its own text states half of it: once the user chooses Yes, the warning does not appear again. The other half is that a No changes nothing, so the next run asks again. Both halves are about the order of runs, namely which run asks and which one stays silent. The tests, however, check the rule by counting the question over the whole session, and a count does not keep the order.

The weakness is clearest in SilencesBothCommandsForTheRestOfTheSession. It runs one command with a Yes queued, then runs two more commands, and at the end expects QuestionsAsked() to be 1. Nothing is checked between the runs. The test therefore means that the first run asks and the others do not, but what it checks is only that one of the three runs asked.

Take the DocumentThenBook row with its values 20 and 21, and suppose a faulty plug-in whose command 20 skips the question while command 21 asks it. The first run shows no question, so the queued Yes probably stays in the queue. The run of 21 then shows the question and takes that Yes, and the last run of 20 is silent. The total is 1 and the present test passes, although the user was not warned before the first uncoloring. With a check on each run, the first run reports 0 questions where 1 is expected, and the failure names that run.

The test for the answer No is stronger, because it compares the alert list after the first run and checks that no interaction errors remain. Even so, its later runs are covered only by the total of 3, so a failure would not say which run went wrong. It also never runs command 21 a second time after a No to 21. I want four runs there, each expected to show the question and nothing else, and at the end the full list of alerts compared with four copies of the question.

The cleanest way to state the rule is to describe one run as a pair: the command, and what happens to the question in that run. There are three outcomes: it is answered No, it is answered Yes, or it is not asked. A single helper, RunUncolor, takes such a pair, notes how many alerts exist before the run, runs the command and looks only at the alerts that came after. The existing NewAlerts already slices the alert list from a fixed start, so I generalize that slice to any starting point and let NewAlerts use it.

I considered keeping QuestionsAsked and calling it between runs. That would catch the same fault, but each test would have to carry a running total, and a reader would have to subtract to see what a given run did. The pair says it directly. QuestionsAsked then has no purpose left, because the helper does its own count over the alerts of one run.

What the helper may expect differs between the outcomes. After a No, the command must stop, so the question is the only alert of that run. After a Yes, the command may go on to show messages of its own, as the comment on the present counter says, so I can require only that the question appears once and comes first. Requiring it first is sound: the command cannot know the answer before it asks, so a message ahead of the question would also appear in a run answered No, where the question has to be alone. For a silent run, I require zero questions and leave other messages alone.

In a silent run I queue no answer. If the command then shows a message of its own, the scripted user records an interaction error and treats the message as cancelled, and nothing waits. The present test already runs its later commands this way, so this is not a new situation. Queuing a spare answer would be worse, because a question that should not appear would find its answer ready, and a leftover answer could reach the next run.

Leftover answers deserve a check of their own. RunAnswering queues an answer and runs the command, but it does not confirm that anything took the answer. platform::PendingAnswers lists what is still queued, so RunAnswering can require that list to be empty afterwards. This holds for the callers as they stand, since each of them runs a command that shows at least one alert, and plain messages take either answer. It also protects the next step of a longer sequence from an answer meant for the previous one.

With runs as pairs, the parameter table becomes a list of short sessions. The three present rows keep their names and their runs, now with the expected outcome written beside each command. I add BookTwice, which was the missing counterpart of DocumentTwice, and two rows where a No comes before the Yes, one for each command that gives the Yes. DocumentNoThenBookYes, for example, is 20 answered No, 21 answered Yes, and 20 silent. A plug-in that remembered the first answer, whatever it was, would fail at the second run. Each loop step adds its position to the trace, because a row may run the same command more than once and the command number alone would not identify the run.

A Yes should silence this one question and nothing else. A plug-in that suppressed its messages in general after a Yes would satisfy the present count. So I run command 1 after a Yes and expect its usual text with zeros for the document and the element, since that session opens neither a document nor a book. Only the alerts after the uncolor run are compared, because the uncolor command may have shown something of its own before that.

The start-up test has a similar blind spot. It answers Yes, restarts, and checks that the question comes first when 21 runs. It does not show that the question was silent before the restart, so a plug-in that ignored the Yes entirely would pass. A silent run of 21 before the session is reset closes that gap. After the restart, a No, a Yes and a silent run show that the new session follows the whole rule and not only its first step. The old check that the question comes first is kept inside the helper, which works from the alert count at the start of each run and so does not depend on whether the reset empties the alert list.

The last case is a No with a document open, which is where a refusal really matters. The fixture for the Test command already opens a small document and makes it active, so a small class derived from it gives the new case a suite name that fits. I read DocModified before and after both commands are refused and expect the same value, and I expect the document still to be active. I compare with the earlier value and not with 0, because the plug-in may format a document when it opens, and whether it does so here still has to be checked. If the flag were already set, this comparison would prove little, but the requirement that the question is the only alert would still apply.

The rest of the file needs no change beyond including the vector header, since the table now stores vectors directly. The expectations rest on the question's text, on the outcomes the present tests already require, and on the documented behaviour of the scripted user. Nothing in the plug-in should have to change for them to hold. If one of them fails, the trace gives the command number, and in the table also the position of the run, which is what the total could never tell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/kelm_session.h"
 #include "host/api.h"
@@ -21,6 +22,14 @@
     "This command has the same effect as refreshing the EDD definitions to remove format overrides. It will remove "
     "all format overrides, whether applied by KELM or otherwise. Are you sure you want to continue?\n\n If you "
     "choose Yes, this warning will not appear again.";
+
+// What happens to the uncolor question in one run of a command.
+enum Question { AnsweredNo, AnsweredYes, NotAsked };
+
+struct UncolorRun {
+    int command;  // 20 for the document, 21 for the book
+    Question question;
+};
 
 class Commands : public testsupport::KelmSession {
 protected:
@@ -31,23 +40,41 @@
         alertsBefore_ = platform::AlertsShown().size();
     }
 
+    // The alerts shown after the first `from` ones.
+    static std::vector<std::string> AlertsSince(std::size_t from) {
+        const std::vector<std::string>& all = platform::AlertsShown();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+
     // Alerts shown since the start-up.
-    std::vector<std::string> NewAlerts() const {
-        const std::vector<std::string>& all = platform::AlertsShown();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(alertsBefore_), all.end());
-    }
-
-    // How often the uncolor question was asked since the start-up; the
-    // commands may show messages of their own after it.
-    long QuestionsAsked() const {
-        const std::vector<std::string> alerts = NewAlerts();
-        return std::count(alerts.begin(), alerts.end(), UncolorQuestion);
-    }
+    std::vector<std::string> NewAlerts() const { return AlertsSince(alertsBefore_); }
 
     // Runs a command through the host's menu; answers the alert it shows with `yes`.
     static void RunAnswering(int command, bool yes) {
         platform::QueueAlertAnswer(yes);
         ASSERT_TRUE(platform::RunCommandNumber(command)) << "command " << command;
+        EXPECT_THAT(platform::PendingAnswers(), IsEmpty()) << "command " << command << " took no answer";
+    }
+
+    // Runs an uncolor command and checks what this very run does with the
+    // question. The question comes first; told No, the command shows nothing
+    // else, otherwise it may show messages of its own.
+    static void RunUncolor(const UncolorRun& run) {
+        SCOPED_TRACE("uncolor command " + std::to_string(run.command));
+        const std::size_t before = platform::AlertsShown().size();
+        if (run.question == NotAsked) {
+            ASSERT_TRUE(platform::RunCommandNumber(run.command));
+        } else {
+            RunAnswering(run.command, run.question == AnsweredYes);
+        }
+        const std::vector<std::string> alerts = AlertsSince(before);
+        ASSERT_EQ(std::count(alerts.begin(), alerts.end(), UncolorQuestion), run.question == NotAsked ? 0 : 1);
+        if (run.question != NotAsked) {
+            EXPECT_EQ(alerts.front(), UncolorQuestion);
+        }
+        if (run.question == AnsweredNo) {
+            EXPECT_EQ(alerts.size(), 1u);
+        }
     }
 
 private:
@@ -66,44 +93,56 @@
 }
 
 TEST_F(Commands, UncolorQuestionAnsweredNoIsAskedAgainByBothCommands) {
-    RunAnswering(20, false);
-    EXPECT_THAT(NewAlerts(), ElementsAre(UncolorQuestion));
-    RunAnswering(20, false);
-    RunAnswering(21, false);
-    EXPECT_EQ(QuestionsAsked(), 3);
+    RunUncolor({20, AnsweredNo});
+    RunUncolor({20, AnsweredNo});
+    RunUncolor({21, AnsweredNo});
+    RunUncolor({21, AnsweredNo});
+    EXPECT_THAT(NewAlerts(), ElementsAre(UncolorQuestion, UncolorQuestion, UncolorQuestion, UncolorQuestion));
     EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
 }
 
 struct UncolorCase : testsupport::NamedCase {
-    int answeredYes;  // the command whose question is answered Yes
-    int later;        // a command run afterwards
+    std::vector<UncolorRun> runs;  // in this order, in one session
 };
 
 class UncolorAnsweredYes : public Commands, public ::testing::WithParamInterface<UncolorCase> {};
 
 TEST_P(UncolorAnsweredYes, SilencesBothCommandsForTheRestOfTheSession) {
-    RunAnswering(GetParam().answeredYes, true);
-    ASSERT_TRUE(platform::RunCommandNumber(GetParam().later));
-    ASSERT_TRUE(platform::RunCommandNumber(GetParam().answeredYes));
-    EXPECT_EQ(QuestionsAsked(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, UncolorAnsweredYes,
-                         ::testing::Values(UncolorCase{"DocumentThenBook", 20, 21},
-                                           UncolorCase{"BookThenDocument", 21, 20},
-                                           UncolorCase{"DocumentTwice", 20, 20}), testsupport::CaseName());
+    const std::vector<UncolorRun>& runs = GetParam().runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        RunUncolor(runs[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UncolorAnsweredYes,
+    ::testing::Values(UncolorCase{"DocumentThenBook", {{20, AnsweredYes}, {21, NotAsked}, {20, NotAsked}}},
+                      UncolorCase{"BookThenDocument", {{21, AnsweredYes}, {20, NotAsked}, {21, NotAsked}}},
+                      UncolorCase{"DocumentTwice", {{20, AnsweredYes}, {20, NotAsked}, {20, NotAsked}}},
+                      UncolorCase{"BookTwice", {{21, AnsweredYes}, {21, NotAsked}, {21, NotAsked}}},
+                      UncolorCase{"DocumentNoThenBookYes", {{20, AnsweredNo}, {21, AnsweredYes}, {20, NotAsked}}},
+                      UncolorCase{"BookNoThenDocumentYes", {{21, AnsweredNo}, {20, AnsweredYes}, {21, NotAsked}}}),
+    testsupport::CaseName());
+
+TEST_F(Commands, UncolorQuestionAnsweredYesDoesNotSilenceTheTestCommand) {
+    RunUncolor({20, AnsweredYes});
+    const std::size_t before = platform::AlertsShown().size();
+    RunAnswering(1, true);
+    EXPECT_THAT(AlertsSince(before), ElementsAre(testsupport::Banner + "Doc:  0\n\nElement:  0"));
+}
 
 TEST_F(Commands, UncolorQuestionIsAskedAgainAfterTheNextStartUp) {
-    RunAnswering(20, true);
+    RunUncolor({20, AnsweredYes});
+    RunUncolor({21, NotAsked});
     platform::ResetSession();
     platform::SetSettingsDir(SettingsDir());
     std::string error;
     ASSERT_TRUE(platform::LoadPlugin(KELM_BIN_DIR "/libkelm.so", &error)) << error;
     StartWithLocalCopy();
-    const std::size_t before = platform::AlertsShown().size();
-    RunAnswering(21, false);
-    ASSERT_GT(platform::AlertsShown().size(), before);
-    EXPECT_EQ(platform::AlertsShown()[before], UncolorQuestion);
+    RunUncolor({21, AnsweredNo});
+    RunUncolor({20, AnsweredYes});
+    RunUncolor({21, NotAsked});
 }
 
 TEST_F(Commands, TestShowsZerosWithoutDocumentOrBook) {
@@ -166,6 +205,18 @@
     EXPECT_THAT(NewAlerts(), ElementsAre(Shown(first)));
 }
 
+// The uncolor question while a document is open and active.
+class UncolorOnADocument : public TestCommandOnADocument {};
+
+TEST_F(UncolorOnADocument, AnsweredNoLeavesTheDocumentAsItIs) {
+    const int modified = F_ApiGetInt(doc_, doc_, DocModified);
+    RunUncolor({20, AnsweredNo});
+    RunUncolor({21, AnsweredNo});
+    EXPECT_EQ(F_ApiGetInt(doc_, doc_, DocModified), modified);
+    EXPECT_EQ(F_ApiGetId(0, 0, SessActiveDoc), doc_);
+    EXPECT_THAT(platform::TakeInteractionErrors(), IsEmpty());
+}
+
 TEST_F(Commands, AboutShowsVersionDateAndSupportAddress) {
     RunAnswering(19, true);
     const std::vector<std::string> alerts = NewAlerts();
